CEdit gives wrong answers once a text outgrows the 16-bit fields of the edit messages. GetLine, and GetLineText through it, stops at 65535 characters even when the caller offers more room. In a multiline control, PosFromChar reports a wrapped vertical position for lines scrolled far out of view, so a line high above the window can appear to be below it. CharFromPos wraps a point beyond the 16-bit range, which may land it inside the window. Long lines should be read in full, distant lines should get their true vertical position, and far points should stay far. Results for smaller texts must not change.

The three methods share one cause. The edit messages behind them were designed with 16-bit fields, and the wrapper passes those fields on as if they always sufficed. GetLine writes the room into the first WORD of the buffer, CharFromPos packs two coordinates with MAKELPARAM, and PosFromChar takes two coordinates out of one LRESULT with LOWORD and HIWORD. Nothing signals an error when a value does not fit. The caller simply receives a plausible but wrong answer.

In GetLine the limit is explicit. A nMaxLength above 0xFFFF is reduced to 0xFFFF before the message goes out, and the control's count is returned as it is. For a line of 70000 characters and a buffer of 70000 elements, the caller gets 65535 characters and a return value of 65535. That value looks like the length of the line, so 4465 characters are lost without notice.

EM_GETLINE takes no starting offset, so I cannot ask it for the remainder of a line. The alternatives are EM_GETHANDLE and WM_GETTEXT. EM_GETHANDLE works only for multiline controls and exposes the control's own memory, which then has to be locked and unlocked. WM_GETTEXT works for both kinds of control and copies into a buffer that I own, so I prefer it. It has no offset either, but it does take a buffer size, so I can stop at the last wanted character instead of copying the whole text.

The ordinary path stays first. GetLine still sends EM_GETLINE with at most 0xFFFF as room, and it returns that count at once if the count is below 65535 or if the caller offered no more than 65535. Only a full reply combined with a larger buffer leads to CopyLineRest. With the 70000-character line, EM_GETLINE delivers 65535, CopyLineRest adds 4465, and GetLine returns 70000. With a buffer of 66000 elements the helper adds 465, so nMaxLength still bounds what is written.

A line of exactly 65535 characters also gives a full reply, so the helper has to recognise it. It asks LineLength for the real length, finds that nothing is wanted beyond what was copied, and returns 0 before allocating anything. A failed LineIndex also gives 0. In both cases GetLine returns the 65535 it already has, which is today's result.

Joining text from two messages is safe only if they describe the same characters. A subclassed window can answer WM_GETTEXT in its own way, and soft line breaks could in principle shift the offsets. The helper therefore compares the characters EM_GETLINE delivered with the same stretch of the window text, and it appends nothing if they differ or if the window text is too short. The fallback is the current truncated line, never a line spliced from unrelated text.

PosFromChar has the subtler defect. Reading the words as signed handles text a little above the window, but a signed word ends at -32768. Suppose lines are 16 pixels high, the formatting rectangle starts at 0, and line 2500 is the first visible one. The first character of the text then lies at y = -40000. The low 16 bits of that number are 25536, so today's result places the character far below the window instead of above it.

The missing part can be recovered, because in a multiline control the vertical position follows from the line number. LineFromChar minus GetFirstVisibleLine gives the distance in lines, the height of the font converts it to pixels, and the top of the formatting rectangle gives the base. I could return that product directly, but then a small error in my height would alter results that are correct today. Instead I use the product only as an estimate and choose the value nearest to it that has the same low 16 bits as the control's reply.

In the example the estimate is -40000 and the reply is 25536. Their difference is 65536, whose low word is 0, so the result is -40000. For a character at y = 32 with an estimate of 32, the difference is 0 and the result stays 32. If the estimate were 30, the difference of 2 would be added back and the result would still be 32. The low 16 bits always come from the control, and the estimate decides only which multiple of 65536 to add.

Two cases must bypass this calculation. The control answers -1 for an index past the last character, and PosFromChar turns that into the point (-1, -1). That value is a marker and not a position, so I return it before any widening. The other case is a single-line control. There EM_GETFIRSTVISIBLELINE reports the first visible character and not a line, so the estimate would be nonsense after some horizontal scrolling. WidenLineTop therefore checks ES_MULTILINE first, and I note the double meaning beside GetFirstVisibleLine because this code now depends on it.

The line height comes from the font that WM_GETFONT returns, measured in the control's own device context. A null font means the system font, which the context already has selected. The previous font is selected back and the context is released on the same path, whether or not the measurement succeeds. If no context is available or the metrics cannot be read, the height is 0 and the packed coordinate is used as it is now. The horizontal word keeps its present reading, since the line number says nothing about it.

CharFromPos needs the matching correction, all the more because PosFromChar can now return coordinates that no longer fit a word. Today a y of 65546 is packed as 10, so a point far below the window is treated as one near its top. A y of -40000 is packed as 25536 and changes sides. Limiting each coordinate to the range from -32768 to 32767 sends 32767 and -32768 for those two, which keeps the point on the correct side. Coordinates already in range are packed exactly as before, and the packed form of the return value does not change, because callers have to unpack it.

The cost on the common path is small but not zero. GetLine gains only a comparison for lines below the limit. PosFromChar in a multiline control sends a few more messages and measures the font on each call, which I accept because these are direct calls to a window, probably owned by the same thread in most cases. For a very long line, the temporary buffer holds the text up to the last wanted character, and it exists only during that call.

Existing checks such as the one that GetLineText(1) yields "second" stay on the short path. New tests should read a 70000-character line with different characters around position 65535, with room for all of it and with room for 66000, and should also read a line of exactly 65535. For positions, a multiline control with several thousand lines, scrolled to its end, should give a first character whose y equals the line distance times the line height plus the top of the formatting rectangle. The same control should still give (-1, -1) past the end of the text. For CharFromPos, a y of 65546 should give the same answer as a y of 32767.

@@ -2,13 +2,16 @@
  * Wraps the system edit control: nearly every method sends one EM_ or clipboard message to the
  * window and converts the reply, so the state lives in the control and the window must exist
  * first. Text is read line by line through GetLine and GetLineText, which depend on the character
- * indexes from LineIndex. Colour requests take the other direction, arriving in OnChildNotify and
- * passing to the virtual CtlColor.
+ * indexes from LineIndex. Some messages carry lengths or coordinates in 16 bits, so GetLine,
+ * CharFromPos and PosFromChar do extra work for values that outgrow them. Colour requests take the
+ * other direction, arriving in OnChildNotify and passing to the virtual CtlColor.
  */
 #include "platform/mfc/window/CEdit.h"
 
 #include "platform/mfc/gdi/CDC.h"
 
+#include <climits>
+#include <cwchar>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -16,6 +19,87 @@
 CEdit::CEdit() = default;
 
 CEdit::~CEdit() = default;
+
+namespace {
+
+// The most characters one EM_GETLINE can deliver, since the room is passed in a WORD.
+const int kMaxLineRoom = 0xFFFF;
+
+// Continues a line of which EM_GETLINE has put the first nCopied characters into lpszBuffer, and
+// returns the number of characters added. The message cannot start in the middle of a line, so the
+// rest comes from the window text.
+int CopyLineRest(const CEdit& edit, int nLine, LPWSTR lpszBuffer, int nCopied, int nMaxLength)
+{
+    int nStart = edit.LineIndex(nLine);
+    if (nStart < 0)
+        return 0;
+    int nLength = edit.LineLength(nStart);
+    int nWanted = nLength < nMaxLength ? nLength : nMaxLength;
+    if (nWanted <= nCopied)
+        return 0;
+
+    // WM_GETTEXT always copies from the start of the text, but it can stop at the last character
+    // wanted. The size it takes includes the terminator.
+    int nEnd = nStart + nWanted;
+    std::vector<wchar_t> text(size_t(nEnd) + 1, L'\0');
+    int nRead = int(edit.SendMessage(WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data())));
+    if (nRead < nEnd)
+        return 0;
+
+    // A subclassed window may answer WM_GETTEXT with another text. The rest is only taken when
+    // both messages agree on the part already copied.
+    const wchar_t* pszLine = text.data() + nStart;
+    if (std::wmemcmp(pszLine, lpszBuffer, size_t(nCopied)) != 0)
+        return 0;
+    std::wmemcpy(lpszBuffer + nCopied, pszLine + nCopied, size_t(nWanted - nCopied));
+    return nWanted - nCopied;
+}
+
+// The nearest value that a signed 16-bit message field can hold.
+int ClampToShort(int nValue)
+{
+    if (nValue < SHRT_MIN)
+        return SHRT_MIN;
+    return nValue > SHRT_MAX ? SHRT_MAX : nValue;
+}
+
+// The height of a line in the control's font, or 0 when it cannot be measured.
+int MeasureLineHeight(const CEdit& edit)
+{
+    HDC hDC = ::GetDC(edit.m_hWnd);
+    if (!hDC)
+        return 0;
+    // A null font stands for the system font, which the context has selected already.
+    HFONT hFont = reinterpret_cast<HFONT>(edit.SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    TEXTMETRICW tm = {};
+    BOOL bMeasured = ::GetTextMetricsW(hDC, &tm);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(edit.m_hWnd, hDC);
+    return bMeasured ? int(tm.tmHeight) : 0;
+}
+
+// Restores the full vertical position of a character from the 16 bits of EM_POSFROMCHAR.
+int WidenLineTop(const CEdit& edit, UINT nChar, int nPacked)
+{
+    // A single-line control does not scroll vertically, and its EM_GETFIRSTVISIBLELINE counts
+    // characters instead of lines.
+    if (!(edit.GetStyle() & ES_MULTILINE))
+        return nPacked;
+    int nHeight = MeasureLineHeight(edit);
+    if (nHeight <= 0)
+        return nPacked;
+    RECT rcText = {};
+    edit.GetRect(&rcText);
+    int nLines = edit.LineFromChar(int(nChar)) - edit.GetFirstVisibleLine();
+    int nExpected = int(rcText.top) + nLines * nHeight;
+    // Takes the value nearest to the estimate that has the low 16 bits of the reply: 25536 with an
+    // estimate of -40000 gives -40000.
+    return nExpected + short(LOWORD(nPacked - nExpected));
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -78,8 +162,12 @@
     if (nMaxLength <= 0)
         return 0;
     // The first word of the buffer tells the control how much room there is.
-    *reinterpret_cast<WORD*>(lpszBuffer) = WORD(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-    return int(SendMessage(EM_GETLINE, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    *reinterpret_cast<WORD*>(lpszBuffer) = WORD(nMaxLength > kMaxLineRoom ? kMaxLineRoom : nMaxLength);
+    int nCopied = int(SendMessage(EM_GETLINE, WPARAM(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    // Only a reply that fills the largest possible room can have cut the line short of the buffer.
+    if (nCopied < kMaxLineRoom || nMaxLength <= kMaxLineRoom)
+        return nCopied;
+    return nCopied + CopyLineRest(*this, nIndex, lpszBuffer, nCopied, nMaxLength);
 }
 
 CString CEdit::GetLineText(int nIndex) const
@@ -128,6 +216,7 @@
     // parameter order here.
     SendMessage(EM_LINESCROLL, WPARAM(nChars), LPARAM(nLines));
 }
+// A single-line control answers with the index of its first visible character instead.
 int CEdit::GetFirstVisibleLine() const
 {
     return int(SendMessage(EM_GETFIRSTVISIBLELINE));
@@ -156,15 +245,24 @@
 // word.
 int CEdit::CharFromPos(CPoint pt) const
 {
-    return int(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
+    // Each coordinate travels in 16 bits. Without the limit a y of 65546 would arrive as 10, inside
+    // the window instead of far below it.
+    int x = ClampToShort(int(pt.x));
+    int y = ClampToShort(int(pt.y));
+    return int(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
 }
 
 CPoint CEdit::PosFromChar(UINT nChar) const
 {
     LRESULT r = SendMessage(EM_POSFROMCHAR, nChar);
+    // An index past the last character gives -1, which is no position and must not be widened.
+    if (DWORD(r) == 0xFFFFFFFF)
+        return CPoint(-1, -1);
     // The words are read as signed, since text scrolled out of view has negative coordinates:
-    // 0xFFF6 becomes -10.
-    return CPoint(short(LOWORD(r)), short(HIWORD(r)));
+    // 0xFFF6 becomes -10. Lines further away than a word can tell need the line number as well.
+    int x = short(LOWORD(r));
+    int y = WidenLineTop(*this, nChar, short(HIWORD(r)));
+    return CPoint(x, y);
 }
 
 void CEdit::EmptyUndoBuffer()
